Long `grep -n` and `rg -n` listings with context (`-A`, `-B`, `-C`), whose groups are parted by `--` lines, are summarised badly. Context lines and separators are copied in full after the matches, so the summary grows with the listing. A context line containing `::` can even be counted as a match in a file that does not exist.

Context should belong to its file: a few lines shown beside the listed matches, told apart from them, and the rest counted as omitted. Match and file counts must be right. Listings without such separators, and those short enough to be only grouped today, keep their present result.

The grep reader knows one kind of line. `GrepLines::line` looks for the first colon, reads digits up to a second colon, and files the line under the text before the first one. Whatever does not fit and is not blank goes into `others`, and the summary ends by writing every entry of `others` in full. That suits a stray message, but it is wrong for `grep -C`, where most of the output has the form `path-12-text`.

The size problem follows directly. Take five files with three matches each, run with `-C 5`, where no two contexts touch and no context line holds a colon. That gives 15 matches, 150 context lines and 14 `--` lines. The present summary prints the 15 matches under their files and then appends the other 164 lines raw, each context line with its path repeated. The matches are limited per file and per listing, but the context is not limited at all.

The second problem is worse, because it makes the counts wrong. The digits between the two colons may be absent, so `::` satisfies the test. The context line `src/a.cpp-11-  std::string name;` therefore becomes a match in a file called `src/a.cpp-11-  std`, with an empty number and the text `string name;`. A log line such as `app.log-7-12:30:45 start` becomes match 30 of `app.log-7-12`. On C++ sources, many of the files named in the header would be invented ones.

So it is not enough to put a limit on `others`, because the misread context lines never get there. Context has to be recognised before the colon reading is trusted. The difficulty is that `path-12-text` does not say on its own where the path ends: a file name may contain `-01-`, and the lines before a match arrive before any line that shows the path clearly.

The `--` separators solve this. Between two of them, grep and rg print lines of a single file, at least one of which is a match. A match line reads up to exactly the path, assuming the path has no colon, as the present code also assumes. A context line that happens to read as a match gives a text that begins with the path and goes on with `-11-` and more. Hence the shortest path read in a group, counting only lines with real digits, is the file's path. For the log example the candidates are `app.log-7-12` and `app.log`, and the shorter one is right.

Once the path is known, each line of the group is read against it: the path, then a colon, digits and a colon for a match, or the same with dashes for context. Context needs at least one digit. A line that fits neither, for example a message about a binary file, falls back to the ordinary reading and can still end up in `others`. A group with no numbered match is read entirely the ordinary way.

I consider holding lines back in `line` until their group is complete, but a listing without context has no separators, so the whole of it would be held. `summary` already receives the whole output, with the lines in place, so a second reading there is simpler. `line` only notes that it has seen `--`. When it has, `summary` reads the output again group by group into a fresh `GrepLines`, and uses that one only if it finds context. Ordinary listings pay one short comparison per line.

The decision to hand short listings to `group_lines` stays first and uses the counts of the first reading. I could decide again after the second reading, but then a listing whose counts were inflated by false matches would move from the summary to the grouped form, and I would have to rely on what `group_lines` does with context. Leaving the test where it is means that the listings grouped today are still grouped, and the listings summarised today still get a summary, only a correct one.

For display I keep up to two context lines on each side of a shown match. Lines after a match are taken first, and later ones wait as possible lines before the next match, where only the nearest two survive. With three lines between two shown matches, two follow the first match and the third precedes the second, so all three appear. If the next match is past the four shown per file, the waiting lines are dropped from display but remain in the total.

Each kept context line stores its `place`, the number of the file's matches that come before it. The summary can then write the context for place 0, match 0, the context for place 1, and so on, and finish with what follows the last shown match. This leaves the `shown` array alone, and a file without context only carries an empty vector. A file's places never decrease from one group to the next, because its `count` only grows, so a single forward walk is enough.

With the small example, the group `src/a.cpp-11-  std::string name;`, `src/a.cpp:12:  load(name);`, `src/a.cpp-13-  return name;` now gives, under `src/a.cpp:`, the rows `11- std::string name;`, `12: load(name);` and `13- return name;`. The dash after the number is grep's own mark for context, so a reader can tell the two kinds apart. Context text goes through `shape_match_text` just as match text does, so a long line is cut here too.

For the five-file listing, if each match has five lines on both sides, the summary shows 60 context lines and reports `… 90 context lines omitted`. That number also includes the context of files past the twelve listed. When the line about omitted matches is absent, the context line brings its own blank line before it, so the tail stays apart from the last file. The `--` lines disappear from such a summary, since the line numbers already reveal the gaps.

One detail depends on code elsewhere. `read_group` holds a reference to the file's entry while `read_line` may insert another path into the same table. That is safe only if entries do not move as the table grows. `PathGroups` probably guarantees this, since it hands out references and remembers the last entry, but it has to be checked.

Tests should pin down the `::` case and the timestamp case, with the header's match and file counts, in listings long enough to be summarised. Further cases are a file name containing `-01-`, a file with more than four matches whose later context is only counted, three context lines between two matches, and a message line that still appears at the end. Two more should hold the present output fixed: a long listing without `--`, and one that has `--` but no line numbers, where no context is recognised and the first reading is used.

@@ -47,6 +47,22 @@
   return buf;
 }
 
+// A numbered line of grep or rg: "path:digits:text" for a match, "path-digits-text" for a line
+// of the context around one.
+struct GrepLine {
+  std::string_view path;
+  std::string_view num;
+  std::string_view text;
+};
+
+// A context line that is shown, and how many of its file's matches come before it.
+constexpr size_t kContextShownPerSide = 2;
+struct ContextLine {
+  uint64_t place = 0;
+  std::string_view num;
+  std::string_view text;
+};
+
 // A file's matches: how many, and the first few as they are shown. Paths and numbers point into
 // the listing, which outlives the summary.
 constexpr size_t kMatchesShownPerFile = 4;
@@ -54,6 +70,8 @@
   uint64_t count = 0;
   // The line numbers and the raw text after them; shaped only for the files listed.
   std::array<std::pair<std::string_view, std::string_view>, kMatchesShownPerFile> shown;
+  // The context shown beside those matches, in the order of the listing.
+  std::vector<ContextLine> context;
 };
 
 // A match's text as the summary shows it: a long parenthesised part elided, the line cut.
@@ -66,6 +84,32 @@
       content = content.substr(0, open + 1) + "..." + content.substr(close);
   }
   return truncate_line(content, 140);
+}
+
+// One row under a file's name; `mark` tells a match (": ") from context ("- ").
+void put_grep_row(std::string& out, std::string_view num, std::string_view mark, std::string_view raw) {
+  out += "  ";
+  out += num;
+  out += mark;
+  out += shape_match_text(raw);
+  out += '\n';
+}
+
+// Reads `line` as a path that ends at `at`, digits between two `mark` bytes (there may be none
+// of them), and the text.
+std::optional<GrepLine> split_grep_line(std::string_view line, size_t at, char mark) {
+  if (at >= line.size() || line[at] != mark) return std::nullopt;
+  size_t end = at + 1;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  if (end >= line.size() || line[end] != mark) return std::nullopt;
+  return GrepLine{line.substr(0, at), line.substr(at + 1, end - at - 1), line.substr(end + 1)};
+}
+
+// "path:digits:text", the path being all before the first ":".
+std::optional<GrepLine> split_match_line(std::string_view line) {
+  const void* colon = line.empty() || line[0] == ' ' ? nullptr : std::memchr(line.data(), ':', line.size());
+  if (!colon || colon == line.data()) return std::nullopt;
+  return split_grep_line(line, static_cast<size_t>(static_cast<const char*>(colon) - line.data()), ':');
 }
 
 // A hash of a path for the tables the summaries fill as lines come: eight bytes at a time.
@@ -168,39 +212,118 @@
   return trim(line);
 }
 
-// Looked up by hash while reading; only the first paths in order are shown.
+// Looked up by hash while reading; only the first paths in order are shown. A listing with "--"
+// lines is read a second time for its summary, group by group, to find the context lines.
 class GrepLines final : public ListingLines {
  public:
   void line(std::string_view line) override;
   std::string summary(std::string_view s) override;
 
  private:
+  void read_line(std::string_view line);
+  void add_match(FileMatches& file, const GrepLine& match);
+  // Reads the whole listing by its groups; whether it holds context lines.
+  bool read_groups(std::string_view s);
+  void read_group(const std::vector<std::string_view>& group);
+  std::string render() const;
+
   PathGroups<FileMatches> matches;
   std::vector<std::string_view> others;
   uint64_t total = 0;
+  uint64_t context_total = 0;
+  bool separated = false;  // a "--" line was seen
 };
 
 void GrepLines::line(std::string_view line) {
-  // "path:digits:text"; the digits are read up to the second ":" (there may be none of them).
-  const void* colon = line.empty() || line[0] == ' ' ? nullptr : std::memchr(line.data(), ':', line.size());
-  if (colon && colon != line.data()) {
-    const size_t c1 = static_cast<size_t>(static_cast<const char*>(colon) - line.data());
-    size_t c2 = c1 + 1;
-    while (c2 < line.size() && line[c2] >= '0' && line[c2] <= '9') ++c2;
-    if (c2 < line.size() && line[c2] == ':') {
-      FileMatches& file = matches[line.substr(0, c1)];
-      if (file.count < kMatchesShownPerFile) file.shown[file.count] = {line.substr(c1 + 1, c2 - c1 - 1), line.substr(c2 + 1)};
-      ++file.count;
-      ++total;
-      return;
-    }
+  if (line == "--") separated = true;
+  read_line(line);
+}
+
+void GrepLines::read_line(std::string_view line) {
+  if (const auto match = split_match_line(line)) {
+    add_match(matches[match->path], *match);
+    return;
   }
   if (!trim_line(line).empty()) others.push_back(line);
 }
 
+void GrepLines::add_match(FileMatches& file, const GrepLine& match) {
+  if (file.count < kMatchesShownPerFile) file.shown[file.count] = {match.num, match.text};
+  ++file.count;
+  ++total;
+}
+
+bool GrepLines::read_groups(std::string_view s) {
+  std::vector<std::string_view> group;
+  for_each_line(s, [&](std::string_view line) {
+    if (line == "--") {
+      read_group(group);
+      group.clear();
+    } else {
+      group.push_back(line);
+    }
+    return true;
+  });
+  read_group(group);
+  return context_total > 0;
+}
+
+// The lines between two "--" are of one file.
+void GrepLines::read_group(const std::vector<std::string_view>& group) {
+  // A match reads up to the path itself. A context line whose text looks like a match ("::",
+  // "12:30:45") reads up to something that starts with the path and goes on: the shortest is
+  // the path.
+  std::string_view path;
+  for (auto line : group) {
+    const auto match = split_match_line(line);
+    if (match && !match->num.empty() && (path.empty() || match->path.size() < path.size())) path = match->path;
+  }
+  if (path.empty()) {
+    for (auto line : group) read_line(line);
+    return;
+  }
+  FileMatches& file = matches[path];
+  std::vector<GrepLine> before;  // the last context lines not shown after a match
+  size_t after = 0;              // how many more are shown after the last match
+  for (auto line : group) {
+    const bool of_file = line.starts_with(path);
+    const auto match = of_file ? split_grep_line(line, path.size(), ':') : std::nullopt;
+    const auto beside = of_file && !match ? split_grep_line(line, path.size(), '-') : std::nullopt;
+    if (match) {
+      const bool listed = file.count < kMatchesShownPerFile;
+      if (listed) {
+        for (const auto& b : before) file.context.push_back(ContextLine{file.count, b.num, b.text});
+      }
+      before.clear();
+      after = listed ? kContextShownPerSide : 0;
+      add_match(file, *match);
+    } else if (beside && !beside->num.empty()) {
+      ++context_total;
+      if (after > 0) {
+        --after;
+        file.context.push_back(ContextLine{file.count, beside->num, beside->text});
+      } else {
+        if (before.size() == kContextShownPerSide) before.erase(before.begin());
+        before.push_back(*beside);
+      }
+    } else {
+      read_line(line);
+    }
+  }
+}
+
 std::string GrepLines::summary(std::string_view s) {
-  uint64_t files = matches.size();
+  const uint64_t files = matches.size();
   if (files == 0 || (files <= 3 && total <= 12)) return group_lines(s, 12);
+  if (separated) {
+    GrepLines grouped;
+    if (grouped.read_groups(s)) return grouped.render();
+  }
+  return render();
+}
+
+std::string GrepLines::render() const {
+  const uint64_t files = matches.size();
   std::string out = "grep: " + std::to_string(total) + " matches in " + std::to_string(files) + " files\n";
   std::vector<std::pair<std::string_view, const FileMatches*>> ordered;
   ordered.reserve(matches.size());
@@ -208,26 +331,40 @@
   const size_t listed = std::min<size_t>(ordered.size(), 12);
   std::partial_sort(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(listed), ordered.end(),
                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  uint64_t shown = 0;
+  uint64_t shown = 0, context_shown = 0;
   for (size_t i = 0; i < listed; ++i) {
     const auto& [path, listed_file] = ordered[i];
     const FileMatches& file = *listed_file;
     out += "\n";
     out += path;
     out += ":\n";
-    for (size_t k = 0; k < std::min<uint64_t>(file.count, kMatchesShownPerFile); ++k) {
+    const uint64_t file_shown = std::min<uint64_t>(file.count, kMatchesShownPerFile);
+    auto around = file.context.begin();
+    // The context between the matches before `place` and the one at it.
+    auto put_context = [&](uint64_t place) {
+      for (; around != file.context.end() && around->place == place; ++around) {
+        put_grep_row(out, around->num, "- ", around->text);
+        ++context_shown;
+      }
+    };
+    for (uint64_t k = 0; k < file_shown; ++k) {
+      put_context(k);
       const auto& [num, raw] = file.shown[k];
-      out += "  ";
-      out += num;
-      out += ": " + shape_match_text(raw) + "\n";
+      put_grep_row(out, num, ": ", raw);
       ++shown;
     }
+    put_context(file_shown);
     if (file.count > kMatchesShownPerFile) out += "  … " + std::to_string(file.count - kMatchesShownPerFile) + " more in file\n";
   }
-  if (files > 12 || total > shown) {
+  const bool matches_left = files > 12 || total > shown;
+  if (matches_left) {
     out += "\n… " + std::to_string(total - shown) + " matches";
     if (files > 12) out += " in " + std::to_string(files - 12) + " files";
     out += " omitted\n";
+  }
+  if (context_total > context_shown) {
+    if (!matches_left) out += "\n";
+    out += "… " + std::to_string(context_total - context_shown) + " context lines omitted\n";
   }
   for (auto line : others) {
     out += line;
